The pinch zoom test can pass when zooming is broken. It accepts a pinch that never reports a zoom change. For a pinch with no view to zoom, it checks only the number of end reports. Both failures should be caught, so that regressions in zooming show up.

Two checks in the pinch test are weaker than their comments suggest. Inside the case loop, `std::count` looks for `false` in `recorder->zoomingSeen` and expects 0. An empty list also gives 0, so a pinch that never calls `scrollViewDidZoom` passes. The neighbouring checks on `events` do not help, because `willBeginZooming` alone makes the list non-empty and satisfies the check on its front. After the loop, the pinch without a zoom view is judged only by `endScales` still having three entries.

That second check misses the most likely failure. `scrollViewDidEndZooming` takes a `View&`, so with no view to zoom a faulty scroll view probably has nothing to pass and skips the report. If the pinch from 100 to 200 still took the zoom scale from 1 to 2, `endScales.size()` would stay 3 and the present test would pass. With the scale compared before and after, the same fault fails as 2 against 1.

For the loop, I assert that `zoomingSeen` is not empty before counting. Requiring an exact number of reports would tie the test to how many steps the driver's pinch takes, which is not the point here. The delegate promises a `scrollViewDidZoom` after every change of scale, and each case ends at a different scale from the one before, so at least one report is certain.

For the refused pinch, I clear `events` and `zoomingSeen` first, since the last case leaves entries in both. I then record the zoom scale, the content's frame and the content size, and compare them after the gesture. The recorded values are a better reference than a literal 1, because the loop checks the scale only within a tolerance. I look for `willBeginZooming` by name instead of requiring `events` to be empty, because drag phases go into the same list and are not what this step is about. The existing check on `endScales` stays as it is.

@@ -386,6 +386,9 @@
         EXPECT_NEAR(scroll->contentSize().height, 400 * c.scale, 1e-6);
         ASSERT_FALSE(recorder->events.empty());
         EXPECT_EQ(recorder->events.front(), "willBeginZooming");
+        // Every case changes the scale, so there must be reports to look at: the count below would
+        // be 0 for an empty list too.
+        ASSERT_FALSE(recorder->zoomingSeen.empty());
         // Each didZoom during a pinch must find isZooming() true; only after the end is it false.
         EXPECT_EQ(std::count(recorder->zoomingSeen.begin(), recorder->zoomingSeen.end(), false), 0);
         ASSERT_FALSE(recorder->endScales.empty());
@@ -396,9 +399,21 @@
     // pinch.
     EXPECT_EQ(recorder->endScales.size(), 3u);
 
-    // No view to zoom: the pinch does not begin.
+    // No view to zoom: the pinch does not begin. Without a view there may be no end to report
+    // either, so the scale and the sizes are compared as well.
     recorder->zoomView = nullptr;
+    recorder->events.clear();
+    recorder->zoomingSeen.clear();
+    const double scaleBefore = scroll->zoomScale();
+    const Rect frameBefore = content->frame();
+    const Size sizeBefore = scroll->contentSize();
     driver->pinch({200, 300}, 100, 200);
+    EXPECT_EQ(scroll->zoomScale(), scaleBefore);
+    EXPECT_EQ(content->frame(), frameBefore);
+    EXPECT_EQ(scroll->contentSize(), sizeBefore);
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "willBeginZooming"), 0);
+    EXPECT_TRUE(recorder->zoomingSeen.empty());
     EXPECT_EQ(recorder->endScales.size(), 3u);
     // Equal limits take the recogniser away.
     scroll->setMaximumZoomScale(1);
